The command guard promises to end the process with status 156 when an exception or any of five fatal signals escapes a command. The tests raise only SIGSEGV and SIGFPE, and only for a single command. Cover SIGBUS, SIGILL and SIGABRT as well, and a signal escaping from a later line of a batch file, so that a lapse in those cases does not go unnoticed.

RunCommandGuarded is documented to end the process at once with -100, which the system reports as status 156, when an exception or one of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT escapes the command. The guard test exercises Throws, Faults and Divides, so of the signals only SIGSEGV and SIGFPE are checked. If SIGABRT were dropped from the guarded signals, every expectation in that test would still hold, although a failed assertion in a command would then kill the program by signal. A script that starts the program would see a different ending from the documented one.

The three missing signals fit the shape already used by Divides: a small command that calls raise and then returns 0. I considered a single command templated on the signal number, but that would mean rewriting Faults and Divides for little gain, and the named commands keep each expectation readable. For SIGABRT I use raise instead of calling abort, so that all the signal commands work the same way. If the guard ever returned from its handler, the command would return 0 and the expectation would fail for want of an exit.

The batch case is worth its own test because RunBatchFile is the other way a command reaches the guard. It returns -1 when a line fails, and an escaped signal must not be turned into that ordinary failure. SetGuardedCommandForTesting replaces what RunCommandGuarded runs, and a batch file's lines should go through the same guard. A command that aborts on every word would only prove the point for the first line. I therefore want one that returns 0 unless its word is "abort", with the abort on the second line. That also shows that the guard is still in force after an earlier command has ended normally.

Two inputs show the difference. RunGuarded(Aborts) has no counterpart in the present test. Under the new expectation it must exit with 156, whereas a guard that ignored SIGABRT would leave the child killed by the signal, which ExitedWithCode(156) rejects. For a batch file holding "calm" and then "abort", the first line gives 0 and the second must end the process with 156. A RunBatchFile that came back with -1 instead would fail the check, because the statement would have returned without exiting.

Each escape has to run inside EXPECT_EXIT, since it ends the process in which it happens. The temporary folder and the batch file are made before the death test statement, so the child finds them in place. The replaced command is put back afterwards in the parent, as RunGuarded already does, so later tests get the usual one. The expectations leave the error text open, as the present ones do, because the status is what a caller relies on. No header beyond those the file already includes is required, and the existing expectations stay as they are.

@@ -32,6 +32,23 @@
   raise(SIGFPE);
   return 0;
 }
+int MissesTheBus(ResultsLog&, StartupContext&, int, char**) {
+  raise(SIGBUS);
+  return 0;
+}
+int RunsIllegalCode(ResultsLog&, StartupContext&, int, char**) {
+  raise(SIGILL);
+  return 0;
+}
+int Aborts(ResultsLog&, StartupContext&, int, char**) {
+  raise(SIGABRT);
+  return 0;
+}
+// Ends well for every command word but "abort".
+int AbortsOnItsWord(ResultsLog& log, StartupContext& context, int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "abort") == 0) return Aborts(log, context, argc, argv);
+  return 0;
+}
 int Returns7(ResultsLog&, StartupContext&, int, char**) { return 7; }
 
 int RunGuarded(GuardedCommand command) {
@@ -51,6 +68,22 @@
   EXPECT_EXIT(RunGuarded(Throws), testing::ExitedWithCode(156), "");
   EXPECT_EXIT(RunGuarded(Faults), testing::ExitedWithCode(156), "");
   EXPECT_EXIT(RunGuarded(Divides), testing::ExitedWithCode(156), "");
+  EXPECT_EXIT(RunGuarded(MissesTheBus), testing::ExitedWithCode(156), "");
+  EXPECT_EXIT(RunGuarded(RunsIllegalCode), testing::ExitedWithCode(156), "");
+  EXPECT_EXIT(RunGuarded(Aborts), testing::ExitedWithCode(156), "");
+}
+
+// A signal that escapes a line of a batch file ends the whole process; it is
+// not counted as one more failed line.
+TEST(ProgramEntryTest, GuardHoldsForTheLaterLinesOfABatchFile) {
+  ZunTest::ScopedTempFolder temp;
+  ASSERT_TRUE(temp.WriteFile("batch.txt", "calm\nabort\n"));
+  const Zun::FilePath path(temp.Join("batch.txt").c_str());
+  GuardedCommand previous = SetGuardedCommandForTesting(AbortsOnItsWord);
+  StartupContext context;
+  char program[] = "KorvexUtil";
+  EXPECT_EXIT(RunBatchFile(path, "batch.txt", context, program), testing::ExitedWithCode(156), "");
+  SetGuardedCommandForTesting(previous);
 }
 
 TEST(ProgramEntryTest, ScriptLogLinesAreCutToTheirBuffer) {
